The table grid tests leave weak spots. Alignment and indent are checked on the first grid row alone. The per-file listing checks the step count for the first file only, both files have equally many steps, and they are always listed in the order they were imported. A grid is never filled from a second table after a first one, nor again after an empty table has cleared it. In a listing of several series, values that did not fail only have to differ from "n/a". We want these cases pinned down, with the existing checks kept, so that mixed-up rows or leftovers are noticed.

The first test compares the grid with its table in one loop over five columns. For each column it takes the header cell at `table.Cell(0, c - 1)` and checks key, header text, format, alignment, indent and width. The alignment and indent checks are `CellTextAlign(1, c)` and `CellIndent(1, c)`, so they look at row 1 only. That suffices there because `ASSERT_EQ(grid.Rows(), 1)` stands just above the loop. It says nothing about a listing with several rows.

The table for values that no file has does list several rows, one per `IndexCase`. After the fill that test asserts the row and column counts and then goes straight into its loop over the cases. The region around those asserts checks no alignment, indent, format or header. A fill that styled only its first row would therefore pass both tests, although a user would see every later row out of line.

I want the same layout check in each place that fills a grid from a table, so I move the loop into the fixture as `ExpectLaidOutAs`. It takes the grid and the table, and it takes the expected counts from the table: `CellCols()` columns and `CellRows() - 1` rows, because row 0 of the table becomes the column headers. The alignment and indent checks then run over every grid row. The alternative is to copy the loop into each test, but then the copies would drift apart, and the conversion between positions from 1 and cells from 0 would have to be explained each time.

The first test keeps its own literal asserts on 2 cell rows, 5 columns and 1 grid row. They matter, because a helper that compares the grid only with the table would also accept a table that was built with the wrong shape. With the helper in place nothing is lost there: for row 1 it makes the same comparisons for the same five columns, including the width against `horizontalAdvance`.

Inside the helper I use `ASSERT_EQ` for the two counts, because everything after them indexes cells. A fatal assert in a helper returns only from the helper. The callers that read cells by position afterwards therefore still assert their own counts first.

The next need is refilling. The first test fills a grid that holds a stale column and five rows, but those are empty, with no picture or tool tip to leave behind. Its real content shows a deviation for Q in column 2, with picture 26 and a tool tip. I fill the same grid again from a second table that has only the name and G. Column 2 is now G, where both files hold 4, so the picture must be -1, the tool tip empty and the fore colour black. The text must be `KeyedGrid::FormatNumber(4.0, grid.ColumnFormat(2))`.

I use a second `clsGraphTable` instead of changing the columns of the first one. The table's own contract is that later changes to the configuration do not reach cells already built, so changing the first table would test when cells are rebuilt and not how the grid is filled. A fresh table on the same graph keeps the question to the grid alone.

After that, the existing check with the empty table still sees a grid that holds content, and it still expects 0 columns and 0 rows. I add one more fill from the first table behind it, because a cleared grid has to remain usable. It must show the table's layout again, with picture 26 back in cell (1, 2). The call with a null grid stays. Behind it I check that the table still has its 2 cell rows, which gives that call something to verify beyond not crashing.

In the per-file listing, the step count is compared only for row 1, and each configured colour is checked in one cell only: 255 in row 1 and 0x00FF00 in row 2. I add the step count of the second file and check both colours in both rows. This alone does not show that a count belongs to its own file, because the fixture's `File` always writes two steps. Both rows would read the same even if the counts were swapped.

That is why I add a separate listing with one file of two steps and one of three. The larger file is imported last but put first in the collection. Row 1 must then read "1.", "Sugar" and the count of the three-step file, and row 2 must read "2.", "Flour" and the count of the two-step file. A listing that followed the import order would give Flour in row 1 and fail. The test first asserts that the two `DSCount()` values differ, so the comparison cannot become empty unnoticed. The configured columns are also the other way round, which makes `step_count` grid column 2 and ties the colours to the columns instead of to fixed positions.

The last need concerns what the rows of a several-series listing show. Take the case "the last in error", where one file holds 10 and the other is in error with 30. The shared case data says that its cell reads "10". The present test only asks that the grid shows something other than "n/a" there, so a grid showing 30 or 20 would pass. In the new test the index column must show `FormatNumber(10.0, ...)` in its column's format, with no picture and no tool tip.

The case "every file" holds 10 and 20, and its text is "15.0 (±5.00)". I set `ErrorValueMode(1)`, which asks for the standard deviation, because that text contains the deviation of 5 and not a percentage. The grid must show the text as it stands, with picture 26 and the cell's statistics as the tool tip. When every file is in error the cell must read "n/a" in grey, again without a picture.

I keep this in its own test and leave the test for "n/a" in its default error mode. Setting the mode there would change what that test covers, and I am not sure that the deviation pictures behave the same when no deviation is asked for. The new test puts the series name in the first column and compares it with the table's own cell. In this way each row is tied to its series without assuming which of the texts of `AddSeries` is listed.

I leave out transposed tables and an empty file collection. What the grid should show for them does not follow from anything the present checks establish, so an expectation there would be a guess. The change touches only tests, so the program behaves as before. What I still have to confirm is that `DataFileBuilder` is reachable as `test::DataFileBuilder`, which is probable, since the fixture's other support types are used through `test::` as well.

@@ -34,6 +34,33 @@
     {
         locale.reset();
         TableSessionTest::TearDown();
+    }
+    // Checks the grid's shape, headers, formats, alignments and indents against the table it was
+    // filled from, in every row. What the cells show is left to the tests.
+    static void ExpectLaidOutAs(const KeyedGrid& grid, const clsGraphTable& table)
+    {
+        ASSERT_EQ(grid.Columns(), table.CellCols());
+        // The table's first row became the column headers.
+        ASSERT_EQ(grid.Rows(), table.CellRows() - 1);
+        // Grid columns and rows start at 1 while table cells start at 0, hence c - 1 for the header
+        // cell of grid column c.
+        for (qint32 c = 1; c <= grid.Columns(); ++c) {
+            SCOPED_TRACE(c);
+            const auto header = table.Cell(0, c - 1);
+            QString expected = header->Text()->TextValue();
+            expected.replace(kCrLf, QStringLiteral(" "));
+            // The graph table's columns carry no key, unlike the per-file listing below.
+            EXPECT_EQ(grid.ColumnKey(c), QString());
+            EXPECT_EQ(grid.ColumnHeader(c), expected);
+            EXPECT_EQ(grid.ColumnFormat(c), header->Text()->TextFormat());
+            // Fitted to the header at least.
+            EXPECT_GE(grid.ColumnWidth(c), grid.fontMetrics().horizontalAdvance(expected));
+            for (qint32 r = 1; r <= grid.Rows(); ++r) {
+                SCOPED_TRACE(r);
+                EXPECT_EQ(grid.CellTextAlign(r, c), header->AlignConst());
+                EXPECT_EQ(grid.CellIndent(r, c), 6);
+            }
+        }
     }
     std::unique_ptr<test::ScopedLocale> locale;
 };
@@ -87,22 +114,7 @@
     // The fill leaves the grid's Redraw flag set.
     EXPECT_TRUE(grid.Redraw());
 
-    // Grid columns and rows start at 1 while table cells start at 0, hence c - 1 for the header
-    // cell of grid column c.
-    for (qint32 c = 1; c <= 5; ++c) {
-        SCOPED_TRACE(c);
-        const auto header = table.Cell(0, c - 1);
-        QString expected = header->Text()->TextValue();
-        expected.replace(kCrLf, QStringLiteral(" "));
-        // The graph table's columns carry no key, unlike the per-file listing below.
-        EXPECT_EQ(grid.ColumnKey(c), QString());
-        EXPECT_EQ(grid.ColumnHeader(c), expected);
-        EXPECT_EQ(grid.ColumnFormat(c), header->Text()->TextFormat());
-        EXPECT_EQ(grid.CellTextAlign(1, c), header->AlignConst());
-        EXPECT_EQ(grid.CellIndent(1, c), 6);
-        // Fitted to the header at least.
-        EXPECT_GE(grid.ColumnWidth(c), grid.fontMetrics().horizontalAdvance(expected));
-    }
+    ExpectLaidOutAs(grid, table);
     // The point column's header had a line break; it shows as one blank.
     EXPECT_TRUE(table.Cell(0, 4)->Text()->TextValue().contains(kCrLf));
     EXPECT_FALSE(grid.ColumnHeader(5).contains(QLatin1Char('\n')));
@@ -141,6 +153,23 @@
     grid.show();
     EXPECT_TRUE(grid.grab().save(test::TestOutputDir() + QStringLiteral("/table-grid-cells.png")));
 
+    // A second table takes the grid over. Its column 2 is G, where the first table had Q with a
+    // picture and a tool tip; neither is left.
+    clsGraphTable narrow;
+    narrow.Init(&graph);
+    narrow.TableConfig()->AddColumn(1, 0, QString(), QString(), QString(), QString(), true, 0, 0, -1, QString());
+    narrow.TableConfig()->AddColumn(0, 28, QStringLiteral("G"), QString(), QStringLiteral("G"), QString(), true, 0, 0,
+                                    -1, QString());
+    narrow.TableConfig()->ErrorValueMode(1);
+    DrawTable_ToGrid(&narrow, &grid);
+    ASSERT_EQ(grid.Columns(), 2);
+    ASSERT_EQ(grid.Rows(), 1);
+    ExpectLaidOutAs(grid, narrow);
+    EXPECT_EQ(grid.CellFormattedText(1, 2), KeyedGrid::FormatNumber(4.0, grid.ColumnFormat(2)));
+    EXPECT_EQ(grid.CellForeColor(1, 2), QColor(Qt::black));
+    EXPECT_EQ(grid.CellIcon(1, 2), -1);
+    EXPECT_EQ(grid.CellToolTip(1, 2), QString());
+
     // A table whose cells cannot be built leaves the grid without rows and columns.
     clsGraphTable empty;
     // A table with no graph and no columns builds no cells, and the rows and columns left by the
@@ -148,8 +177,13 @@
     DrawTable_ToGrid(&empty, &grid);
     EXPECT_EQ(grid.Columns(), 0);
     EXPECT_EQ(grid.Rows(), 0);
+    // The emptied grid takes the next table as a new one does.
+    DrawTable_ToGrid(&table, &grid);
+    ExpectLaidOutAs(grid, table);
+    EXPECT_EQ(grid.CellIcon(1, 2), 26);
     // A null grid is passed to check that the call returns without touching anything.
     DrawTable_ToGrid(&table, nullptr);
+    EXPECT_EQ(table.CellRows(), 2);
 }
 
 TEST_F(TableGridTest, DataFilesAreListedOneRowEach)
@@ -185,9 +219,88 @@
     EXPECT_EQ(grid.CellFormattedText(2, 2), QStringLiteral("Sugar"));
     // The step count is shown through FormatAutoDecimals on DSCount, cast to float.
     EXPECT_EQ(grid.CellFormattedText(1, 3), FormatAutoDecimals(static_cast<float>(one->DSCount())));
-    EXPECT_EQ(grid.CellForeColor(1, 2), QColorFromColourRGB(255));
-    EXPECT_EQ(grid.CellForeColor(2, 3), QColorFromColourRGB(0x00FF00));
+    EXPECT_EQ(grid.CellFormattedText(2, 3), FormatAutoDecimals(static_cast<float>(two->DSCount())));
+    // Each column's colour holds in every row.
+    for (qint32 r = 1; r <= 2; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(grid.CellForeColor(r, 2), QColorFromColourRGB(255));
+        EXPECT_EQ(grid.CellForeColor(r, 3), QColorFromColourRGB(0x00FF00));
+    }
     EXPECT_TRUE(grid.Redraw());
+}
+
+TEST_F(TableGridTest, DataFilesAreListedInTheOrderOfTheirCollection)
+{
+    // The files differ in their number of steps, so that a count in the wrong row shows.
+    auto two = File(QStringLiteral("two"), QStringLiteral("Flour"));
+    test::DataFileBuilder builder(31);
+    builder.header().Material = QStringLiteral("Sugar");
+    builder.header().Batch = QString();
+    for (qint32 i = 0; i < 3; ++i)
+        builder.AppendDataSet(test::DS::Traverse(0, 20, 90.0F, 30.0F));
+    builder.AppendEndOfFile();
+    auto three = Import(QStringLiteral("three"), builder, kType);
+    ASSERT_TRUE(two && three);
+    ASSERT_NE(two->DSCount(), three->DSCount());
+    // The file imported last comes first in the collection.
+    KeyedCollection<clsDataFile> files;
+    files.Add(three);
+    files.Add(two);
+    clsGraphTableConfig config;
+    config.AddColumn(0, 6, QString(), QString(), QStringLiteral("Step Count"), QString(), true, 0, 0x00FF00, -1,
+                     QString());
+    config.AddColumn(0, 18, QString(), QString(), QStringLiteral("Material Name"), QString(), true, 0, 255, -1,
+                     QString());
+
+    KeyedGrid grid;
+    DrawTable_DataFiles(config, &grid, files);
+    ASSERT_EQ(grid.Columns(), 3);
+    ASSERT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.ColumnKey(2), QStringLiteral("step_count"));
+    EXPECT_EQ(grid.ColumnKey(3), QStringLiteral("material_name"));
+    // The numbers count the rows, whichever file stands there.
+    EXPECT_EQ(grid.CellFormattedText(1, 1), QStringLiteral("1."));
+    EXPECT_EQ(grid.CellFormattedText(2, 1), QStringLiteral("2."));
+    EXPECT_EQ(grid.CellFormattedText(1, 2), FormatAutoDecimals(static_cast<float>(three->DSCount())));
+    EXPECT_EQ(grid.CellFormattedText(2, 2), FormatAutoDecimals(static_cast<float>(two->DSCount())));
+    EXPECT_EQ(grid.CellFormattedText(1, 3), QStringLiteral("Sugar"));
+    EXPECT_EQ(grid.CellFormattedText(2, 3), QStringLiteral("Flour"));
+    EXPECT_EQ(grid.CellForeColor(1, 2), QColorFromColourRGB(0x00FF00));
+    EXPECT_EQ(grid.CellForeColor(2, 3), QColorFromColourRGB(255));
+}
+
+// With the standard deviation asked for, each series' row shows its own value:
+// a mean with its deviation, picture and tool tip, a single number, or "n/a".
+TEST_F(TableGridTest, EachSeriesRowShowsItsOwnValueAndDeviation)
+{
+    const QList<IndexCase> cases = IndexCases();
+    IndexSeries(cases);
+    clsGraphTable table;
+    table.Init(&graph);
+    clsGraphTableConfig& config = *table.TableConfig();
+    config.AddColumn(1, 0, QString(), QString(), QString(), QString(), true, 0, 0, -1, QString());
+    config.AddColumn(0, 28, QStringLiteral("Idx"), QString(), QStringLiteral("Idx"), QString(), true, 0, 0, -1,
+                     QString());
+    config.ErrorValueMode(1);
+    KeyedGrid grid;
+    DrawTable_ToGrid(&table, &grid);
+    ASSERT_EQ(grid.Rows(), cases.size());
+    ASSERT_EQ(grid.Columns(), 2);
+    ExpectLaidOutAs(grid, table);
+    for (qint32 r = 1; r <= cases.size(); ++r) {
+        const IndexCase& t = cases.at(r - 1);
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(grid.CellFormattedText(r, 1), table.Cell(r, 0)->Text()->TextValue());
+        // A deviation and "n/a" are texts; a single number takes the column's format.
+        if (t.deviation || t.failed)
+            EXPECT_EQ(grid.CellFormattedText(r, 2), t.text);
+        else
+            EXPECT_EQ(grid.CellFormattedText(r, 2),
+                      KeyedGrid::FormatNumber(t.text.toDouble(), grid.ColumnFormat(2)));
+        EXPECT_EQ(grid.CellForeColor(r, 2), t.failed ? QColor(192, 192, 192) : QColor(Qt::black));
+        EXPECT_EQ(grid.CellIcon(r, 2), t.deviation ? 26 : -1);
+        EXPECT_EQ(grid.CellToolTip(r, 2), t.deviation ? table.Cell(r, 1)->Tbl_StdValueToolTip() : QString());
+    }
 }
 
 // The table tab lists a value that no file has as "n/a", greyed, in a point
@@ -208,6 +321,7 @@
     DrawTable_ToGrid(&table, &grid);
     ASSERT_EQ(grid.Rows(), cases.size());
     ASSERT_EQ(grid.Columns(), 2);
+    ExpectLaidOutAs(grid, table);
     for (qint32 r = 1; r <= cases.size(); ++r) {
         const IndexCase& t = cases.at(r - 1);
         SCOPED_TRACE(t.name);
